The checks that measure drawn text assume that one QChar is one character and that text runs from left to right. In a right-to-left run this puts characters at the wrong end, so the count of hidden characters and the ink bounds can be wrong. A surrogate pair counts as two characters and is measured by halves.

Measure each run's characters where they are drawn in either direction, and count a surrogate pair, or a letter with its combining marks, as one character. Left-to-right text with one QChar per character must give the same results as today.

The measuring code has two jobs that depend on where a character lies inside a run: bounding the ink and counting the characters that fit the room. Both work out positions from prefixes of run.text, and both take a QChar as the unit. That holds for plain Latin or Cyrillic text, where one QChar is one character and the first character is the leftmost one. It fails once either assumption does.

The first failure is direction. The loop in hidden places the character at index i between the advance of left(i) and the advance of left(i + 1), counted rightwards from run.origin. In a Hebrew or Arabic run the first character is drawn at the right end and later ones follow to its left, so each position is mirrored. If such a text is cut at one side, the loop tests the wrong characters against that side.

Take three right-to-left letters with advances 10, 4 and 4, an origin at x = -5, and a room that starts at 0 and is wide and high enough otherwise. They are drawn at 3 to 13, -1 to 3 and -5 to -1, so one letter is whole in the room. The present loop puts them at -5 to 5, 5 to 9 and 9 to 13, counts two as shown and leaves one hidden. With the positions mirrored within the run's width of 18, one letter is shown and two are hidden, which matches the drawing.

The ink has the same weakness. It takes its left edge from run.text.left(1) and its right edge from the last character after the advances before it. In a right-to-left run those two are swapped: the last character is the leftmost. If the last letter's ink reaches 2 to the left of its own origin and the first letter's ink starts at 1, the present left edge is 1, while the ink really starts at -2. A check for ink outside the room would miss those pixels.

The second failure is the unit. The ink keeps a surrogate pair whole when it is the last character, but left(1) still cuts a pair in half when it is the first. A lone high surrogate probably gets the box of a replacement glyph, so the left edge then describes something that is not on the screen. In hidden, each half of a pair is tested separately, with the first half's right side taken from a prefix that ends inside the pair.

The count suffers as well. For a whole text of "ab" followed by one emoji outside the BMP, nonspace gives 4. If "ab" fits and the emoji lies entirely past the room's side, shown is 2 and the result is 2 hidden characters, although only one is missing. When the emoji is taken as one unit, nonspace gives 3, shown stays 2 and the result is 1. This is a difference a caller can see, and the measuring tool that writes out the hidden count will print the smaller number for such texts.

I could patch the existing expressions in place, with a surrogate check on the first character and a mirrored formula in two functions. That would spread the same two rules over ink, nonspace and hidden, and they would drift apart again, as the handling of the first and last characters already has. I prefer one helper that splits a text into whole characters and another that places them. The second returns them from left to right with both sides of each advance, so ink takes the first and last entries, and neither ink nor hidden needs to know the direction.

For the splitting I use QTextBoundaryFinder in its Grapheme mode rather than testing surrogates by hand. It comes from QtCore, so it needs no new library, and it also keeps a base letter with its combining marks. A decomposed accented letter at the end of a run is today measured by its mark alone, which has little to do with the ink of the letter. It is important that nonspace uses the same splitting as the drawn runs, because hidden subtracts one count from the other.

For direction I ask run.text.isRightToLeft(), since TextRun holds only the text, the font and the origin. That function goes by the first strongly directional character. The paint engine probably receives runs of one direction each, so one answer per run is enough. A run of digits inside Hebrew text has no strong right-to-left character and is placed from left to right, which is how digits are drawn. A run of several punctuation marks alone would also be placed that way, and I accept this as a small approximation.

Left-to-right text with one QChar per character must keep its numbers exactly, because existing checks compare the ink and the hidden count with zero. For "ab", the first entry starts at 0 and the second at the advance of "a", so the left edge is still the tight left of "a" and the right edge is still that advance plus the tight right of "b". In hidden, the two sides of each character are the same prefix advances as before, added to the same origin. The comparisons with the room, including the + 1 on the right side, do not change.

Spaces and the ellipsis keep their treatment. A character counts as blank when nothing remains of it after trimming, which for a single QChar is the same question as isSpace. A space that carries a combining mark therefore still counts once, as its mark does today. The ellipsis is recognised by the first QChar of the character, and since U+2026 is a base character of its own, it does not attach to the letter before it. An empty run yields no characters, and ink returns before it asks for a first or last entry.

Some limits remain. Arabic letters change shape with their neighbours, and measuring the outermost letter alone gives its isolated form, so its ink edge is approximate there. Prefix advances have a similar inaccuracy with joined letters, just as they have with kerning in Latin text. If a character were ever divided between two runs, it would count twice as drawn. The comment after the loop already allows for more drawn characters than whole has, so the result would still not go below zero.

A test should pin the behaviour without depending on one font's numbers. A label with Hebrew letters of unequal width, placed so that its left side cuts them, should report the count that follows from advances measured from the right end. A label too narrow for a trailing emoji should report one hidden character, and a wide label should report none. A plain Latin label should compare equal to the values worked out from prefix advances, which guards the results that existing checks rely on.

@@ -1,20 +1,75 @@
 /*
  * Renders a widget once into a TextRecorder and keeps the recorded runs together with the room
  * where text may show. The other methods measure those runs with each run's own font metrics: they
- * join the text by baseline, count the characters that fit the room and bound the ink.
+ * join the text by baseline, count the characters that fit the room and bound the ink. Characters
+ * are measured whole and placed in the direction their run is read.
  */
 #include "drawntext.h"
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
 
-// The ink of a run where it is drawn: across from its first glyph's ink to
-// its last's, placed by the advances before them.
+// A whole character of a run and the two sides of its advance, measured
+// across from the run's origin.
+struct Character {
+    QString text;
+    qreal left;
+    qreal right;
+};
+
+// The text cut into the characters a reader sees: a surrogate pair, or a
+// letter with its combining marks, is one of them.
+QStringList wholecharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+bool blank(const QString &character)
+{
+    return character.trimmed().isEmpty();
+}
+
+// The characters of a run from left to right as drawn, whichever way the
+// run is read.
+QVector<Character> placed(const TextRun &run)
+{
+    const QFontMetricsF metrics(run.font);
+    const bool righttoleft = run.text.isRightToLeft();
+    const qreal width = metrics.horizontalAdvance(run.text);
+    const QStringList texts = wholecharacters(run.text);
+    QVector<Character> characters;
+    int end = 0;
+    qreal before = 0;
+    for (const QString &text : texts) {
+        end += text.size();
+        const qreal after = metrics.horizontalAdvance(run.text.left(end));
+        // A run read from the right starts at its right end, so its advances count back from the
+        // width.
+        if (righttoleft)
+            characters.prepend(Character{text, width - after, width - before});
+        else
+            characters.append(Character{text, before, after});
+        before = after;
+    }
+    return characters;
+}
+
+// The ink of a run where it is drawn: across from its leftmost character's
+// ink to its rightmost's, each placed by its advance.
 QRectF ink(const TextRun &run)
 {
     // An empty run has no ink, and a null rectangle adds nothing to the union in inkbounds.
@@ -22,13 +77,14 @@
         return QRectF();
     const QFontMetricsF metrics(run.font);
     const QRectF whole = metrics.tightBoundingRect(run.text);
-    // A last character made of a surrogate pair is kept whole, so its bounds are those of one
-    // glyph.
-    const QString last = run.text.right(run.text.back().isLowSurrogate() ? 2 : 1);
-    const qreal left = metrics.tightBoundingRect(run.text.left(1)).left();
+    // Both outer characters are measured whole, so neither gives the bounds of half a surrogate
+    // pair or of a lone combining mark.
+    const QVector<Character> characters = placed(run);
+    const Character &first = characters.first();
+    const Character &last = characters.last();
+    const qreal left = first.left + metrics.tightBoundingRect(first.text).left();
     // For "ab", right is the advance of "a" plus the right edge of the tight box of "b".
-    const qreal right =
-        metrics.horizontalAdvance(run.text.chopped(last.size())) + metrics.tightBoundingRect(last).right();
+    const qreal right = last.left + metrics.tightBoundingRect(last.text).right();
     // The whole run's tight box gives the height; the rectangle is moved from the baseline's
     // origin to where the run was drawn.
     return QRectF(left, whole.top(), right - left, whole.height()).translated(run.origin);
@@ -36,9 +92,11 @@
 
 int nonspace(const QString &text)
 {
+    // Cut the same way as the drawn runs, since hidden subtracts their count from this one.
+    const QStringList characters = wholecharacters(text);
     int count = 0;
-    for (const QChar c : text)
-        count += c.isSpace() ? 0 : 1;
+    for (const QString &character : characters)
+        count += blank(character) ? 0 : 1;
     return count;
 }
 
@@ -99,14 +157,15 @@
         // ink reach QRect's bottom row, which is one less than top plus height.
         if (line.top() < textroom.top() || line.bottom() > textroom.bottom() + 1)
             continue;
-        const QFontMetricsF metrics(run.font);
-        for (int i = 0; i < run.text.size(); ++i) {
-            const QChar c = run.text.at(i);
-            // Each character spans from the advance of the text before it to the advance including
-            // it; spaces and the ellipsis that elision draws never count as shown.
-            const qreal left = run.origin.x() + metrics.horizontalAdvance(run.text.left(i));
-            const qreal right = run.origin.x() + metrics.horizontalAdvance(run.text.left(i + 1));
-            if (!c.isSpace() && c != QChar(0x2026) && left >= textroom.left() && right <= textroom.right() + 1)
+        const QVector<Character> characters = placed(run);
+        for (const Character &character : characters) {
+            // Spaces and the ellipsis that elision draws never count as shown.
+            if (blank(character.text) || character.text.at(0) == QChar(0x2026))
+                continue;
+            // A character counts when both sides of its advance lie in the room.
+            const qreal left = run.origin.x() + character.left;
+            const qreal right = run.origin.x() + character.right;
+            if (left >= textroom.left() && right <= textroom.right() + 1)
                 ++shown;
         }
     }
